The COV handler tests make their subscription requests as one subscriber: the fixture passes the same local address and no routed source to all three services. Nothing at that level shows that two devices using the same process identifier and object keep separate subscriptions. Cover subscribers that differ in local address, source network or source address: subscribing, renewing, cancelling, refreshing a multiple-property context, and asking for room in a full table. Over the loopback datalink, cover a station behind the router cancelling through each service, and DeleteObject removing a routed subscription. Existing checks must stay as strict as they are.

The three fixture helpers, `subscribe_cov`, `subscribe_property` and `subscribe_multiple`, each call their handler with `mac` and `std::nullopt`. The first is the address on the local datalink. The second is the place for a routed source, which a subscription keeps in `routed_source`. Because both are written into the helpers, no test of this fixture can make a request as anyone else.

That matters because process identifiers are chosen by each device for itself. Two devices can both use process 7 on AI 1, and a station behind a router even shares its router's local address. If a handler ignored the routed source, one station would silently renew or cancel the other's subscription, and the handler tests as they are would still pass.

Take `cov_request(7, ai1, true, 60)` sent twice through the present helper. Both calls carry address 0x02 and no source, so the second is a renewal and the table holds one entry. With the second call made as the station on network 5 at address 0x33, the table has to hold two entries. A cancellation from the station then has to leave the local peer's entry in place.

I want a requester to be a value rather than two loose arguments, so I introduce a small `Subscriber` struct with a name, an address and an optional source. `local_peer` holds exactly what the helpers pass today. `station` has the same address and a source on network 5. The list `subscribers` adds another local device, the same source address on network 6, and address 0x34 on network 5.

Those five are chosen so that each part of the identity is decisive somewhere. The other local device differs from `local_peer` only in its local address. The last two differ from `station` in the network or in the source address, but not in both. A comparison that dropped any one of these parts would merge two of the five, and the count of entries would show it.

The fixture gets a `requester` member that starts as `local_peer`, and the helpers read the address and source from it. The alternative is an extra parameter on each helper. With `now` already a defaulted last argument, a caller naming a subscriber would have to state the instant as well, or every existing call would need changing. The member leaves those calls alone, and since gtest builds a new fixture for each test, a changed requester does not reach the next test.

The main test runs the same steps for each of the three services. All five subscribers subscribe with process 7 on AI 1, and the table must then hold as many entries as there are subscribers. Each returned subscription must also carry its own address and source, because correct counts alone would not notice an entry stored under the wrong sender.

Next, `station` renews with lifetime 600 at `t0 + 10s`. Its entry must expire at `t0 + 610s`, while the other four stay at `t0 + 60s` and the count does not move. Then the subscribers cancel one after another, and the size must fall by one each time. Checking the size after each cancellation catches one that removes too much as well as one that removes nothing.

SubscribeCOVPropertyMultiple deserves a test of its own, since a request there acts on a whole context and not on one entry. Both `local_peer` and `station` hold Present_Value and Status_Flags under the same process and the same confirmed flag. When the station names just Status_Flags at `t0 + 30s` with lifetime 600, both of its entries must move to `t0 + 630s`, and both of the peer's must keep `t0 + 60s`. After that, a cancellation by reference takes one of the station's entries, and the peer's empty list takes the peer's two and no more.

The full table is the other place where identity decides the answer. There the same requests that are renewals for the local peer must be refused to the station with `NO_SPACE_TO_ADD_LIST_ELEMENT`, because they are new keys. A cancellation from the station must still succeed, with an empty result and an unchanged size. I set `requester` back to `local_peer` afterwards so that the rest of that test speaks for the same device as before.

For the served tests I add `routed_request`, which wraps the request in an NPDU with source network 5 and address 0x33, and `routed_reply`, which builds the NPDU expected in return. For invoke identifier 2 and SubscribeCOV, the expected frame is 01 20 00 05 01 33 FF followed by 20 02 05. Comparing the complete NPDU checks the way back as well as the acknowledgement. A refused request for the missing object is included too, because an error has to take the same route.

In that served test I cancel SubscribeCOVPropertyMultiple by reference and not with an empty list. How the decoder treats an empty list would still have to be checked, and it has no bearing on who the subscriber is. The invoke identifiers keep counting across both senders. The test therefore does not depend on how the server tells repeated requests apart.

DeleteObject should remove subscriptions by object, whoever holds them. I let the station subscribe to AI 1 and AI 2 with lifetime 0, so nothing can lapse in the meantime. The refused deletion must then leave three entries on AI 1 where the test counts two today. The accepted deletion must empty AI 1 and leave two entries on AI 2, one for the peer and one for the station.

I expect all of this to hold with the program as it stands, since `routed_source` is already stored with a subscription and is probably part of the table's key for every service. The one assumption to confirm when compiling is that the handlers take that argument as an optional `NpduAddress`. The existing `std::nullopt` argument and the type of the stored field both point that way.

@@ -40,6 +40,31 @@
 // The handler tests pass this address in by hand. The loopback peer has the same one, so the
 // served tests can compare stored subscribers with it too.
 const SmallOctets mac{0x02};
+
+// Who sends a request: the address it comes from on the local datalink and, when a router passed
+// it on, the network and address of the station behind that router.
+struct Subscriber {
+    std::string name;
+    SmallOctets address;
+    std::optional<NpduAddress> source;
+};
+const Subscriber local_peer{"the local peer", mac, std::nullopt};
+// Reached through the local peer as its router, so the two share `mac` and differ in the source
+// alone.
+const Subscriber station{"the station behind the peer", mac, NpduAddress{5, {0x33}}};
+// Every part of the identity is decisive for some pair: the local address for the first two, the
+// network or the address on it for the station and the two after it.
+const std::vector<Subscriber> subscribers = {
+    local_peer,
+    {"another local device", SmallOctets{0x03}, std::nullopt},
+    station,
+    {"the station's address on another network", mac, NpduAddress{6, {0x33}}},
+    {"another address on the station's network", mac, NpduAddress{5, {0x34}}},
+};
+
+bool held_by(const CovSubscription& subscription, const Subscriber& who) {
+    return subscription.subscriber_mac == who.address && subscription.routed_source == who.source;
+}
 
 // A Life Safety Zone with a Present_Value and a name, no arrays and no
 // readable Tracking_Value.
@@ -191,15 +216,18 @@
     // On success the result holds the subscriptions the request stored, and it is empty for a
     // cancellation. `now` is the instant from which the lifetime runs.
     Result<Subscriptions> subscribe_cov(const Octets& request, Instant now = t0) {
-        return handle_subscribe_cov_with_initial_endpoint(table, database, mac, std::nullopt, request, now);
+        return handle_subscribe_cov_with_initial_endpoint(table, database, requester.address, requester.source,
+                                                          request, now);
     }
     Result<Subscriptions> subscribe_property(const Octets& request, Instant now = t0) {
-        return handle_subscribe_cov_property_with_initial_endpoint(table, database, mac, std::nullopt, request, now);
+        return handle_subscribe_cov_property_with_initial_endpoint(table, database, requester.address,
+                                                                   requester.source, request, now);
     }
     // Takes the request as a struct, so the tests of this fixture skip decoding for this service.
     // Its encoded form is exercised by the served tests through multiple_octets.
     Result<Subscriptions> subscribe_multiple(const SubscribeCOVPropertyMultipleRequest& request, Instant now = t0) {
-        return handle_subscribe_cov_property_multiple_request_endpoint(table, database, mac, std::nullopt, request,
+        return handle_subscribe_cov_property_multiple_request_endpoint(table, database, requester.address,
+                                                                        requester.source, request,
                                                                         now);
     }
     // The table hands out pointers to its own entries, so they are copied before a later request
@@ -208,6 +236,14 @@
     Subscriptions stored(ObjectIdentifier object) {
         Subscriptions out;
         for (const CovSubscription* entry : table.subscriptions_for(object, t0)) out.push_back(*entry);
+        return out;
+    }
+    // Those of `stored` that belong to `who`.
+    Subscriptions stored_by(const Subscriber& who, ObjectIdentifier object) {
+        Subscriptions out;
+        for (const auto& s : stored(object)) {
+            if (held_by(s, who)) out.push_back(s);
+        }
         return out;
     }
     // Filler subscriptions of another subscriber, lapsing at `expires_at`,
@@ -236,6 +272,8 @@
     // themselves.
     ObjectDatabase database = cov_database();
     CovSubscriptionTable table;
+    // Who the handler calls come from. A test about other subscribers sets it before the call.
+    Subscriber requester = local_peer;
     std::uint32_t fillers_ = 0;
 };
 
@@ -404,7 +442,22 @@
         multiple_request(90, 10, {spec(ai1, {ref(P::STATUS_FLAGS)}), spec(ai2, {ref(P::PRESENT_VALUE)})}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(protocol_of(refused.error()), full);
-    // Neither the renewals nor the refusals changed the number of entries.
+    // The very requests that renew for the local peer are new keys for the station behind it.
+    requester = station;
+    for (const auto& result :
+         {subscribe_cov(cov_request(7, ai1, true, 120)),
+          subscribe_property(cov_property_request(7, ai1, true, 120, {P::PRESENT_VALUE, {}})),
+          subscribe_multiple(multiple_request(90, 10, {spec(ai1, {ref(P::STATUS_FLAGS)})}))}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(protocol_of(result.error()), full);
+    }
+    // A cancellation needs no room. The station has nothing to cancel, and the peer's entry for
+    // the same process and object is not its to remove.
+    auto nothing = subscribe_cov(cov_request(7, ai1, std::nullopt, std::nullopt));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    requester = local_peer;
+    // The renewals, the refusals and the station's cancellation left the number of entries alone.
     EXPECT_EQ(table.size(), max_cov_subscriptions);
 
     // With one place free, the 1024th goes in and the 1025th does not.
@@ -619,6 +672,104 @@
     EXPECT_EQ(stored(ai2).size(), 2u);
 }
 
+TEST_F(CovHandlers, EachSubscriberHoldsItsOwnSubscription) {
+    struct Case {
+        std::string name;
+        std::function<Result<Subscriptions>(std::uint32_t, Instant)> subscribe;
+        std::function<Result<Subscriptions>()> cancel;
+    };
+    // Process, object and property are the same for every subscriber, so who is asking is all that
+    // can keep their entries apart.
+    const std::vector<Case> cases = {
+        {"SubscribeCOV",
+         [this](std::uint32_t lifetime, Instant now) {
+             return subscribe_cov(cov_request(7, ai1, true, lifetime), now);
+         },
+         [this] { return subscribe_cov(cov_request(7, ai1, std::nullopt, std::nullopt)); }},
+        {"SubscribeCOVProperty",
+         [this](std::uint32_t lifetime, Instant now) {
+             return subscribe_property(cov_property_request(7, ai1, true, lifetime, {P::PRESENT_VALUE, {}}), now);
+         },
+         [this] {
+             return subscribe_property(
+                 cov_property_request(7, ai1, std::nullopt, std::nullopt, {P::PRESENT_VALUE, {}}));
+         }},
+        {"SubscribeCOVPropertyMultiple",
+         [this](std::uint32_t lifetime, Instant now) {
+             return subscribe_multiple(multiple_request(lifetime, 10, {spec(ai1, {ref(P::PRESENT_VALUE)})}), now);
+         },
+         [this] { return subscribe_multiple(multiple_request(std::nullopt, std::nullopt, {})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table = CovSubscriptionTable{};
+        for (const auto& who : subscribers) {
+            SCOPED_TRACE(who.name);
+            requester = who;
+            auto result = c.subscribe(60, t0);
+            ASSERT_TRUE(result) << result.error().message();
+            ASSERT_EQ(result->size(), 1u);
+            EXPECT_EQ(result->front().subscriber_mac, who.address);
+            EXPECT_EQ(result->front().routed_source, who.source);
+        }
+        EXPECT_EQ(table.size(), subscribers.size());
+
+        // A renewal reaches the entry of the one who asks: 10 + 600 = 610 for the station, and the
+        // first expiry for everyone else.
+        requester = station;
+        ASSERT_TRUE(c.subscribe(600, t0 + 10s));
+        EXPECT_EQ(table.size(), subscribers.size());
+        for (const auto& who : subscribers) {
+            SCOPED_TRACE(who.name);
+            const auto held = stored_by(who, ai1);
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0].expires_at, t0 + (who.name == station.name ? 610s : 60s));
+        }
+
+        // Each cancellation takes one entry, the canceller's own.
+        std::size_t left = subscribers.size();
+        for (const auto& who : subscribers) {
+            SCOPED_TRACE(who.name);
+            requester = who;
+            ASSERT_TRUE(c.cancel());
+            EXPECT_TRUE(stored_by(who, ai1).empty());
+            EXPECT_EQ(table.size(), --left);
+        }
+    }
+}
+
+TEST_F(CovHandlers, AContextBelongsToOneSubscriber) {
+    // Two contexts alike in process and confirmation, with two entries each.
+    for (const auto& who : {local_peer, station}) {
+        requester = who;
+        ASSERT_TRUE(
+            subscribe_multiple(multiple_request(60, 5, {spec(ai1, {ref(P::PRESENT_VALUE), ref(P::STATUS_FLAGS)})})));
+    }
+    ASSERT_EQ(table.size(), 4u);
+
+    // Naming one entry refreshes the station's whole context, and stops there.
+    requester = station;
+    ASSERT_TRUE(subscribe_multiple(multiple_request(600, 5, {spec(ai1, {ref(P::STATUS_FLAGS)})}), t0 + 30s));
+    ASSERT_EQ(stored_by(station, ai1).size(), 2u);
+    for (const auto& s : stored_by(station, ai1)) EXPECT_EQ(s.expires_at, t0 + 630s);
+    ASSERT_EQ(stored_by(local_peer, ai1).size(), 2u);
+    for (const auto& s : stored_by(local_peer, ai1)) EXPECT_EQ(s.expires_at, t0 + 60s);
+
+    // Cancelling by reference: the peer's Status_Flags entry stays.
+    ASSERT_TRUE(
+        subscribe_multiple(multiple_request(std::nullopt, std::nullopt, {spec(ai1, {ref(P::STATUS_FLAGS)})})));
+    const auto of_station = stored_by(station, ai1);
+    ASSERT_EQ(of_station.size(), 1u);
+    EXPECT_EQ(of_station[0].monitored_property, P::PRESENT_VALUE);
+    EXPECT_EQ(stored_by(local_peer, ai1).size(), 2u);
+
+    // Cancelling the peer's context as a whole: what is left of the station's stays.
+    requester = local_peer;
+    ASSERT_TRUE(subscribe_multiple(multiple_request(std::nullopt, std::nullopt, {})));
+    EXPECT_TRUE(stored_by(local_peer, ai1).empty());
+    EXPECT_EQ(stored_by(station, ai1), of_station);
+}
+
 // The same over the loopback datalink: the peer is at 0x02.
 class CovServed : public ServedTest {
 protected:
@@ -651,6 +802,19 @@
         // The header of an unsegmented confirmed request: PDU type 0, the largest APDU the peer
         // accepts (0x05, up to 1476 octets), the invoke id and the service choice.
         return fixture.exchange(concat({{0x00, 0x05, invoke_id, choice}, data}));
+    }
+    // The same request from `station`, with the peer as its router: control 0x0C announces a
+    // source, here network 5 and address 0x33, and asks for a reply. Returns the whole NPDU that
+    // comes back.
+    auto routed_request(std::uint8_t invoke_id, std::uint8_t choice, const Octets& data) {
+        EXPECT_TRUE(fixture.inject(
+            concat({{0x01, 0x0C, 0x00, 0x05, 0x01, 0x33}, {0x00, 0x05, invoke_id, choice}, data})));
+        return fixture.next_npdu();
+    }
+    // The NPDU that carries `apdu` to `station`: the destination in place of the source, then the
+    // hop count.
+    static Octets routed_reply(const Octets& apdu) {
+        return concat({{0x01, 0x20, 0x00, 0x05, 0x01, 0x33, 0xFF}, apdu});
     }
 };
 
@@ -800,6 +964,56 @@
     }
 }
 
+// The peer and the station behind it send the same octets to each service:
+// every reply goes to the one who asked, and a cancellation ends the
+// asker's subscription alone.
+TEST_F(CovServed, AStationAndItsRouterCancelApart) {
+    constexpr auto cov = static_cast<std::uint8_t>(C::SUBSCRIBE_COV.value);
+    struct Case {
+        std::string name;
+        std::uint8_t choice;
+        Octets subscribe;
+        Octets cancel;
+    };
+    const std::vector<Case> cases = {
+        {"SubscribeCOV", cov, cov_request(7, ai1, true, 60), cov_request(7, ai1, std::nullopt, std::nullopt)},
+        {"SubscribeCOVProperty", static_cast<std::uint8_t>(C::SUBSCRIBE_COV_PROPERTY.value),
+         cov_property_request(7, ai1, true, 60, {P::PRESENT_VALUE, {}}),
+         cov_property_request(7, ai1, std::nullopt, std::nullopt, {P::PRESENT_VALUE, {}})},
+        {"SubscribeCOVPropertyMultiple", static_cast<std::uint8_t>(C::SUBSCRIBE_COV_PROPERTY_MULTIPLE.value),
+         multiple_octets(multiple_request(61, 60, {spec(ai1, {ref(P::PRESENT_VALUE)})})),
+         multiple_octets(multiple_request(std::nullopt, std::nullopt, {spec(ai1, {ref(P::PRESENT_VALUE)})}))},
+    };
+    // Counted on across both senders, so no identifier is used twice.
+    std::uint8_t invoke_id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++invoke_id;
+        EXPECT_EQ(request(invoke_id, c.choice, c.subscribe), (Octets{0x20, invoke_id, c.choice}));
+        ++invoke_id;
+        EXPECT_EQ(routed_request(invoke_id, c.choice, c.subscribe), routed_reply({0x20, invoke_id, c.choice}));
+        const auto both = stored(ai1);
+        ASSERT_EQ(both.size(), 2u);
+        // One of each, in whichever order.
+        EXPECT_NE(held_by(both[0], local_peer), held_by(both[1], local_peer));
+        EXPECT_NE(held_by(both[0], station), held_by(both[1], station));
+
+        ++invoke_id;
+        EXPECT_EQ(routed_request(invoke_id, c.choice, c.cancel), routed_reply({0x20, invoke_id, c.choice}));
+        const auto one = stored(ai1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_TRUE(held_by(one[0], local_peer));
+
+        ++invoke_id;
+        EXPECT_EQ(request(invoke_id, c.choice, c.cancel), (Octets{0x20, invoke_id, c.choice}));
+        EXPECT_TRUE(stored(ai1).empty());
+    }
+    // An error finds its way back to the station as well: unknown object.
+    ++invoke_id;
+    EXPECT_EQ(routed_request(invoke_id, cov, cov_request(7, missing, true, 60)),
+              routed_reply({0x50, invoke_id, cov, 0x91, 0x01, 0x91, 0x1F}));
+}
+
 TEST_F(CovServed, DeleteObjectTakesItsSubscriptions) {
     constexpr auto cov = static_cast<std::uint8_t>(C::SUBSCRIBE_COV.value);
     constexpr auto del = static_cast<std::uint8_t>(C::DELETE_OBJECT.value);
@@ -811,19 +1025,27 @@
               (Octets{0x20, 2, 0x1C}));
     ASSERT_EQ(request(3, cov, cov_request(7, ai2, false, 0)), (Octets{0x20, 3, cov}));
 
+    // The station behind the peer subscribes to both objects too, again without end. Its invoke
+    // ids are kept clear of the peer's.
+    ASSERT_EQ(routed_request(11, cov, cov_request(7, ai1, false, 0)), routed_reply({0x20, 11, cov}));
+    ASSERT_EQ(routed_request(12, cov, cov_request(7, ai2, false, 0)), routed_reply({0x20, 12, cov}));
+
     ByteBuffer data;
     ASSERT_TRUE(DeleteObjectRequest::encode({missing}, data));
     // A refused deletion leaves every subscription.
     EXPECT_EQ(request(4, del, octets(data)), (Octets{0x50, 4, del, 0x91, 0x01, 0x91, 0x1F}));
-    EXPECT_EQ(stored(ai1).size(), 2u);
+    EXPECT_EQ(stored(ai1).size(), 3u);
 
     ByteBuffer deletion;
     ASSERT_TRUE(DeleteObjectRequest::encode({ai1}, deletion));
     EXPECT_EQ(request(5, del, octets(deletion)), (Octets{0x20, 5, del}));
-    // Both kinds are gone, the subscription to the object and the one to its property, while AI 2
-    // keeps its own even though it has the same subscriber and process.
+    // Both kinds are gone, the subscriptions to the object and the one to its property, whoever
+    // held them, while AI 2 keeps its own even though they have the same subscribers and process.
     EXPECT_TRUE(stored(ai1).empty());
-    EXPECT_EQ(stored(ai2).size(), 1u);
+    const auto on_ai2 = stored(ai2);
+    ASSERT_EQ(on_ai2.size(), 2u);
+    EXPECT_NE(held_by(on_ai2[0], local_peer), held_by(on_ai2[1], local_peer));
+    EXPECT_NE(held_by(on_ai2[0], station), held_by(on_ai2[1], station));
 }
 
 }  // namespace
